The SpO2 trend test chains the hour button, the manual length and the analysis parameters in one long case, so the later parts cannot run alone. Its dialog steps also read backwards: the answer comes before the click that needs it. Worse, if the manual length dialog stopped opening, the cancel step would still pass. Let the manual length and the parameters each run as their own case, let each dialog step read in the order it happens, and make a step fail when its dialog does not open. Keep all present checks.

The case LengthButtonsPagingManualLengthsAndParametersDriveTheTrend needs a conjunction in its name because it holds several scenarios. It clicks OneHour, later comes back to the SpO2 trend with the 3600 s window kept, then types a manual length, cancels a second manual length and finally changes the analysis parameters. Each part starts from whatever the previous part left behind. Someone who wants to run only the parameters part has to run everything before it.

The dialog steps have a second problem, which is their order. WhenShown installs a callback that waits for a modal dialog of the given type, and only afterwards does click press the button that opens this dialog. The reader therefore meets the answer first and has to look past the lambda to find out which button it belongs to. Nothing ties the two statements together, so a callback can be installed without its click, or the reverse.

The more serious weakness is that nobody checks whether the callback ran. In the cancel step the test clicks TenMinutes, arms a callback that calls reject, clicks ManualLength and expects a window of 600 with TenMinutes still checked. Suppose ManualLength did nothing at all. The window would still be 600 and the button would still be checked, so the step would pass without any dialog having been cancelled. The accept step is better off, because a missing dialog would leave the window at 3600 instead of the expected 2700, but its failure would only show a wrong number and not the cause.

I want one fixture function that takes the button id and the answer, installs the callback and then clicks. clickAndAnswer does this and also records whether the answer ran. After the click it expects that record to be true, and its message names the button id and the dialog class. In the example of a dead ManualLength button, the cancel step now fails with the message that button 2004 opened no Spo2DisplaySettingsDialog, while the 600 s check beside it still passes. With a working button the answer runs, and the same 600 is reached through a real cancel.

Checking directly after the click relies on the click returning only once the dialog is closed. The present test already depends on that, since it reads the window of 2700 immediately after clicking ManualLength. The cancel step presses the same button, and the parameters step reads its results straight after its own click in the same way. So the new expectation should hold wherever the existing ones do.

The record of the answer needs some care with its lifetime. WhenShown keeps its timer on the application object and stops it only when a matching dialog appears. If none appears, the callback stays armed after clickAndAnswer has returned, and a later dialog of the same type could trigger it. A captured reference to a local bool would then dangle, so the flag is held in a shared_ptr that the callback owns together with the function. I could change WhenShown itself to report a missed dialog, but other tests probably use it, and this need is met inside the fixture.

One case stays as it is. If a button opened a modal dialog of a different type, the callback would never match it and the click would wait. That is already so with the bare WhenShown call, and solving it would need a time limit, which is a separate decision.

Splitting the case is simple because SetUp analyses the series for every test, so the single event exists at the start of each one. The manual length case and the parameters case both begin by clicking OneHour, which the existing case already shows to bring up the SpO2 trend. I prefer that to starting on the blood pressure trend, because the dialogs were opened from the SpO2 trend until now and I do not want to change that condition. The cost is a new name for the first case and two additional names, which matters only to someone who filters by the old name.

Two smaller idioms in the same steps also hide what is meant. The parameters step addresses its fields as 1173 and 1174, and only the remark about the 12 s fall hints at what the first of them is. The dialog's field order makes them the minimum duration and the critical level, so I give the ids those names in the fixture. The critical level check compares two std::pair values only to put two comparisons into one macro. With 90 in the analysis and 88 in the trend, that reports a mismatch of two pairs, whereas two separate expectations report exactly that the trend holds 88.

The checked state of a length button is read through a chain from the view to the control bar to the button, once in the cancel step and once in the case without a series. A small isChecked beside click covers both, so the expectation names only the button it is about.

No existing check is lost: 2700 after accepting, 600 and the checked TenMinutes button after cancelling, one event before and none after the parameters, and 90 in both places all remain. I add one expectation, that the analysis holds a minimum duration of 13 after the dialog is accepted. The event count of 0 already suggests this, since 13 s exceeds the 12 s fall, but stating it separates a value that was not taken over from an analysis that was not repeated. The comment at the top of the file describes the callback being set up before the click, so it has to describe the combined step instead.

@@ -1,15 +1,17 @@
 /*
  * Exercises the record view's SpO2 trend through its control bar buttons, using a 90-minute series
  * with one 12-second desaturation. Each click changes the window, the offset or the display mode,
- * and the test reads the result back from the trend state. A dialog opened by a button is answered
- * by a WhenShown callback that is set up before that click. New analysis parameters change the
- * analysis results and the trend's critical level, and a length button with no series shows a
- * message instead.
+ * and the test reads the result back from the trend state. A button that opens a dialog is clicked
+ * together with the answer to that dialog, and the step fails when the dialog does not open. New
+ * analysis parameters change the analysis results and the trend's critical level, and a length
+ * button with no series shows a message instead.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
 
 #include "ControlBar.h"
 #include "RecordViewTest.h"
@@ -39,13 +41,30 @@
         // click.
         state.spo2Analysis.analyse(state.spo2);
     }
+    // Field ids of the parameters dialog.
+    static constexpr int kMinimumDurationField = 1173;
+    static constexpr int kCriticalLevelField = 1174;
+
     void click(int id) { view->controlBar()->button(id)->click(); }
+    // Clicks a button that opens a Dialog; act drives the dialog and closes it. The flag is
+    // shared with the callback, which stays armed when no such dialog opens.
+    template <class Dialog> void clickAndAnswer(int id, std::function<void(Dialog*)> act) {
+        const auto answered = std::make_shared<bool>(false);
+        WhenShown<Dialog>([answered, act](Dialog* d) {
+            *answered = true;
+            act(d);
+        });
+        click(id);
+        EXPECT_TRUE(*answered) << "button " << id << " opened no "
+                               << Dialog::staticMetaObject.className();
+    }
+    bool isChecked(int id) const { return view->controlBar()->button(id)->isChecked(); }
     const Spo2TrendState& trend() const { return view->spo2Trend()->trend(); }
 };
 
 } // namespace
 
-TEST_F(Spo2ViewTest, LengthButtonsPagingManualLengthsAndParametersDriveTheTrend) {
+TEST_F(Spo2ViewTest, LengthAndPagingButtonsDriveTheTrend) {
     click(ControlBar::OneHour); // brings up the SpO2 trend as well
     EXPECT_EQ(view->displayMode(), COBLView::Spo2Trend);
     EXPECT_EQ(trend().window, 3600);
@@ -61,32 +80,37 @@
     click(ControlBar::Spo2Trend);
     EXPECT_TRUE(trend().spo2Mode);
     EXPECT_EQ(trend().window, 3600); // kept while the record stays open
+}
 
-    WhenShown<Spo2DisplaySettingsDialog>([](Spo2DisplaySettingsDialog* d) {
+TEST_F(Spo2ViewTest, AManualLengthAppliesOnlyWhenItsDialogIsAccepted) {
+    click(ControlBar::OneHour); // brings up the SpO2 trend
+    clickAndAnswer<Spo2DisplaySettingsDialog>(ControlBar::ManualLength, [](auto* d) {
         d->hoursEdit()->setText("0");
         d->minutesEdit()->setText("45");
         d->accept();
     });
-    click(ControlBar::ManualLength);
     EXPECT_EQ(trend().window, 2700);
     click(ControlBar::TenMinutes);
-    WhenShown<Spo2DisplaySettingsDialog>([](Spo2DisplaySettingsDialog* d) { d->reject(); });
-    click(ControlBar::ManualLength);
+    clickAndAnswer<Spo2DisplaySettingsDialog>(ControlBar::ManualLength,
+                                              [](auto* d) { d->reject(); });
     // Rejecting keeps the 600 s window chosen just before, and its button stays checked.
     EXPECT_EQ(trend().window, 600);
-    EXPECT_TRUE(view->controlBar()->button(ControlBar::TenMinutes)->isChecked());
+    EXPECT_TRUE(isChecked(ControlBar::TenMinutes));
+}
 
+TEST_F(Spo2ViewTest, NewParametersReachTheAnalysisAndTheTrend) {
+    click(ControlBar::OneHour); // brings up the SpO2 trend
     ASSERT_EQ(state.spo2Analysis.eventCount(), 1);
-    WhenShown<Spo2ParametersDialog>([](Spo2ParametersDialog* d) {
-        d->field(1173)->setText("13"); // longer than the 12 s fall
-        d->field(1174)->setText("90");
+    clickAndAnswer<Spo2ParametersDialog>(ControlBar::Spo2Parameters, [](auto* d) {
+        d->field(kMinimumDurationField)->setText("13"); // longer than the 12 s fall
+        d->field(kCriticalLevelField)->setText("90");
         d->accept();
     });
-    click(ControlBar::Spo2Parameters);
+    EXPECT_EQ(state.spo2Analysis.parameters().minimumDuration, 13);
     EXPECT_EQ(state.spo2Analysis.eventCount(), 0);
     // The critical level reaches both the analysis and the trend state.
-    EXPECT_EQ(std::pair(state.spo2Analysis.criticalLevel(), trend().criticalLevel),
-              std::pair(90, 90));
+    EXPECT_EQ(state.spo2Analysis.criticalLevel(), 90);
+    EXPECT_EQ(trend().criticalLevel, 90);
 }
 
 TEST_F(Spo2ViewTest, ALengthButtonWithoutSpo2DataSaysSoAndKeepsTheChosenLength) {
@@ -97,5 +121,5 @@
     // With no series the click shows one message, the view stays on the blood-pressure trend, and
     // TenMinutes remains the checked length.
     EXPECT_EQ(view->displayMode(), COBLView::BpTrend);
-    EXPECT_TRUE(view->controlBar()->button(ControlBar::TenMinutes)->isChecked());
+    EXPECT_TRUE(isChecked(ControlBar::TenMinutes));
 }
